When the box clock is off, the error names only the threshold. How far off the box is, and in which direction, appears only in the log. Our tests look at that log line for two host times in a single test, so most outcomes of the check could report a wrong difference, or none, without a failure.

Please have the time check's tests pin the logged difference beside the verdict: accepted and refused differences, both directions with a configured threshold, unreadable replies, the host clock's reading order, millisecond rounding, and a box whose clock is corrected between two checks.

The error that `_check_time_diff` throws says that the box time differs from the host time by more than the threshold, for example 3 s or 5.0 s. It gives neither the measured value nor the sign. The line "Time difference (box time minus host time): ..." in the log carries both, so it is what somebody needs in order to correct a clock. That makes the line part of the result, and I want the tests to treat it that way.

At present only the threshold test examines the log. It runs four checks, with host times 997.0, 1003.0, 996.99 and 1003.5 against a box at 1000, and then searches the text for "3.000 s." and "-3.500 s.". The lines for 1003.0 and 996.99 are not looked at. If the line were missing for either of them, or written twice, both searches would still succeed.

Of the other fixture tests, two go by the verdict and the host clock test goes by a flag. With the file's threshold of 5, the test accepts host time 1700000004.5 and refuses 1700000010.0, and both put the box behind the host. No check there has a box that is ahead, and nothing confirms that the measured value is reported correctly when the reply ends in an unexpanded ".%N".

I could add more `find` calls to each test, but a search for one substring says nothing about extra, missing or reordered lines. Comparing a whole list is stricter and shorter. So the fixture gets `logged_differences()`, which collects the printed number after each occurrence of the prefix, in log order. A test then states the complete sequence it expects, and a failed comparison prints the actual one.

The helper must not be looser than the searches it replaces, which include the trailing " s.". It therefore looks for that unit after each prefix and takes only the text in between. If no unit follows, it stops and the list comes out short. It compares strings rather than parsed doubles, because "3.000" and "3.0" are different output, and the three decimals are part of what is being pinned.

The capture has to be active before a check runs, so `CapturedLog` becomes a member of the fixture and the local object in the threshold test goes away. Its class sends the log to a scratch file for as long as the object lives, which fits a fixture member, since each test gets a new fixture. Keeping both objects would mean two captures at once, and I see no reason to depend on how those would nest.

For the threshold test the expected list is "3.000", "-3.000", "3.010", "-3.500". The third value comes from 1000 - 996.99, which is slightly under 3.01 in binary floating point and prints as 3.010 with three decimals. Under the present lines, a missing entry for 996.99 goes unnoticed. Under the new ones the list has three elements instead of four and the test fails. The four verdicts stay exactly as they are.

In the test with the configured threshold I add the mirrored host times 1699999995.5 and 1699999990.0. The box is at 1700000000, so the differences are 4.5 and 10, the first accepted and the second refused with the same 5.0 s message. The refused texts for a box behind and a box ahead are identical, and the list "-4.500", "-10.000", "4.500", "10.000" is what separates them.

An unreadable reply has no difference to report. After the loop over failed, blank and unparsable replies, the list must be empty, since a number there would send a reader after a clock problem that was never measured. An empty list could also mean that the capture does not work. So I follow it with a readable reply of 1.25 s against host time 0, which must pass and leave exactly "1.250".

The host clock test already checks that the command was sent first. I let its callback return 98.0 if it is called too early and 100.0 otherwise. A premature reading would then produce a difference of 2 s, which the default threshold of 3 s accepts, so the verdict alone would not reveal it. The expected "0.000" ties the reading order to the number that the user sees, beside the existing check of the flag.

Two further cases concern the number itself. A box at 1700000000.123456789 gives 0.123 against 1700000000.0 and -0.377 against 1700000000.5. The second value is about -0.3765, so cutting the digits off would print -0.376 and be caught. I avoid a difference just above the threshold that also rounds to 3.000, because that would mix the question of rounding with the question of the limit.

The last case uses `on_each`, which serves successive replies. The box first answers 100.0 and then 1000.25, while the host stays at 1000.0. The first check must refuse with -900.000 and the second must pass with 0.250, which is what someone sees who corrects the clock and tries again. All of this is test code, so the program's messages, limits and log format stay untouched. The opening comment should also say that the log line matters, because the fixture now captures it.

@@ -1,7 +1,9 @@
 /*
  * Compares the clock of a box with that of the host in two layers: _parse_box_time turns the text
  * printed by `date` into seconds or no value, and _check_time_diff sends the command, parses the
- * reply, reads the host clock through a callback and throws when the gap exceeds the threshold.
+ * reply, reads the host clock through a callback, logs the difference and throws when the gap
+ * exceeds the threshold. The error names only the threshold, so the log line is where a user sees
+ * how far the box is off and in which direction; the fixture captures the log for that reason.
  * The fixture serves canned `date` replies and a fixed host time, so no result depends on a real
  * clock. A reply has to be registered before the check that needs it. The config file sets the
  * threshold, with a built-in default when it is absent.
@@ -67,13 +69,30 @@
         }
         return "passed";
     }
+    // The seconds of each difference in the log, as printed and in the order of the checks.
+    std::vector<std::string> logged_differences() const {
+        const std::string prefix = "Time difference (box time minus host time): ";
+        const std::string text = log_.text();
+        std::vector<std::string> differences;
+        std::size_t start = text.find(prefix);
+        while (start != std::string::npos) {
+            start += prefix.size();
+            const std::size_t end = text.find(" s.", start);
+            if (end == std::string::npos) {
+                break;  // no unit: the list stays short and the comparison fails
+            }
+            differences.push_back(text.substr(start, end - start));
+            start = text.find(prefix, end);
+        }
+        return differences;
+    }
 
     testkit::ScratchDir dir_;
+    testkit::CapturedLog log_;
     FakeBoxConnection box_;
 };
 
 TEST_F(TimeDiffTest, ThresholdItselfPassesAndJustAboveFails) {
-    testkit::CapturedLog log;
     // With the box at 1000, host times 997 and 1003 give +3 and -3, which still pass; 996.99 gives
     // 3.01 and fails. The limit is inclusive and applies to the absolute difference.
     box_.on("date +%s.%N", {0, "1000.000000000\n"});
@@ -84,11 +103,9 @@
               "BoxStateError: The box time differs from the host time by more than 3 s.");
     EXPECT_EQ(error_with_host_time(ini, 1003.5),
               "BoxStateError: The box time differs from the host time by more than 3 s.");
-    std::string text = log.text();
-    EXPECT_NE(text.find("Time difference (box time minus host time): 3.000 s."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Time difference (box time minus host time): -3.500 s."),
-              std::string::npos);
+    // Refused differences are logged as well as accepted ones.
+    EXPECT_EQ(logged_differences(),
+              (std::vector<std::string>{"3.000", "-3.000", "3.010", "-3.500"}));
 }
 
 TEST_F(TimeDiffTest, ThresholdFromTheFileShowsItsFractionalForm) {
@@ -99,6 +116,13 @@
     EXPECT_EQ(error_with_host_time(ini, 1700000004.5), "passed");
     EXPECT_EQ(error_with_host_time(ini, 1700000010.0),
               "BoxStateError: The box time differs from the host time by more than 5.0 s.");
+    // The same distances with the box ahead. The error text is the same as for a box behind, so
+    // only the sign in the log tells the two apart.
+    EXPECT_EQ(error_with_host_time(ini, 1699999995.5), "passed");
+    EXPECT_EQ(error_with_host_time(ini, 1699999990.0),
+              "BoxStateError: The box time differs from the host time by more than 5.0 s.");
+    EXPECT_EQ(logged_differences(),
+              (std::vector<std::string>{"-4.500", "-10.000", "4.500", "10.000"}));
 }
 
 TEST_F(TimeDiffTest, UnreadableBoxTime) {
@@ -120,6 +144,12 @@
         box_.on("date +%s.%N", c.reply);
         EXPECT_EQ(error_with_host_time(ini, 0.0), c.error) << c.reply.stdout_text;
     }
+    // Nothing was measured, so no difference may be reported.
+    EXPECT_EQ(logged_differences(), std::vector<std::string>{});
+    // A readable reply is logged, so the empty list above is not due to a capture that fails.
+    box_.on("date +%s.%N", {0, "1.250000000\n"});
+    EXPECT_EQ(error_with_host_time(ini, 0.0), "passed");
+    EXPECT_EQ(logged_differences(), (std::vector<std::string>{"1.250"}));
 }
 
 TEST_F(TimeDiffTest, HostClockIsReadAfterTheBoxAnswered) {
@@ -129,9 +159,31 @@
         // Runs at the moment the host clock is read. Reading it before the command was sent would
         // add the command's travel time to the difference.
         box_asked_first = box_.sent_commands().size() == 1;
-        return 100.0;
+        // Read too early, the clock is 2 s behind, which the threshold of 3 s would accept.
+        return box_asked_first ? 100.0 : 98.0;
     });
     EXPECT_TRUE(box_asked_first);
+    EXPECT_EQ(logged_differences(), (std::vector<std::string>{"0.000"}));
+}
+
+TEST_F(TimeDiffTest, LoggedDifferenceIsRoundedToMilliseconds) {
+    // The differences are about 0.12346 and -0.37654; cutting the digits off instead of rounding
+    // would print the second one as -0.376.
+    box_.on("date +%s.%N", {0, "1700000000.123456789\n"});
+    ConfigParser ini = default_ini();
+    EXPECT_EQ(error_with_host_time(ini, 1700000000.0), "passed");
+    EXPECT_EQ(error_with_host_time(ini, 1700000000.5), "passed");
+    EXPECT_EQ(logged_differences(), (std::vector<std::string>{"0.123", "-0.377"}));
+}
+
+TEST_F(TimeDiffTest, CorrectedBoxClockIsMeasuredAnew) {
+    // The box is far behind at the first check and has been set right before the second.
+    box_.on_each("date +%s.%N", {{0, "100.0"}, {0, "1000.25"}});
+    ConfigParser ini = default_ini();
+    EXPECT_EQ(error_with_host_time(ini, 1000.0),
+              "BoxStateError: The box time differs from the host time by more than 3 s.");
+    EXPECT_EQ(error_with_host_time(ini, 1000.0), "passed");
+    EXPECT_EQ(logged_differences(), (std::vector<std::string>{"-900.000", "0.250"}));
 }
 
 }  // namespace
